The returns test for deduction against pay-back sends back the whole earlier line in both of its cases. The value of the return and the value of the invoice are therefore the same figure, so a mix-up between them would pass. Please cover a return of part of the line as well, from an unpaid and from a paid invoice, and check the stock and the quantity recorded as returned on the earlier line. Please also cover two returns posted one after the other against the same sales line, since the second depends on what the first left.

The test deductedFromAnUnpaidInvoicePaidBackFromAPaidOne has two rows, one unpaid and one with 87000 paid. Both return 2 units, and the expected JUMLAH is 87000. That is also what the invoice owes before payment, because the test compares the remainder with 87000 - paid. The value of the return and the value of the invoice are thus the same number in both rows.

This makes several checks weaker than they look. In the unpaid row the remainder after posting must be 0.0, and it must be 0.0 in the paid row too, as the trailing comment "deducted, or paid before" admits. A program that cleared the whole remainder on any deducted return would satisfy that. So would one that paid the whole invoice back in cash, because the expected cash figure is 87000 either way.

The remedy is to let the returned quantity vary. I add a quantity column to the data and keep the two existing rows at 2.0, then add two rows at 1.0. The expected line value becomes total, which is quantity * 43500, and the checks on NILAI, BAYAR, POTONGNOTA and KREDIT follow from it. For the existing rows total is 87000, so they expect the same figures as they do now.

Take the row with nothing paid and 1 unit returned. Here total is 43500, the line is deducted, BAYAR stays 0 and the remainder after posting must be 87000 - 43500, which is 43500. The present expectation of 0.0 has no way to express that. In the row with 87000 paid and 1 unit returned, the remainder stays 0, while trbayar and the credit on account 110.01 must both be 43500, so the journal text is "0/43500" where the full return gives "0/87000".

The same test says nothing about goods at present: it looks at money, the working rows and the journal. With a quantity that varies, it is natural to check two more things after posting. The stock at location 1 must have risen by the returned quantity, and the earlier line must record that quantity as returned. The stock is read just before the return line is entered, so the sale itself does not disturb the comparison. The sale uses the default content of 1 per unit, so quantity and stock can be compared without a conversion.

The recorded quantity comes from the retur column of trdmutasi, which the test by keys already queries inline for its sale line. I would otherwise write that query out three times, so I put it into a small helper, returnedQuantity, and let the test by keys use it as well. That test expects 1.0 where the stock rises by 10, which shows that retur counts in the unit of the line and not in the smallest unit. The helper's comment says so, because it matters to anyone who later uses it with boxes.

Rows in the table cannot describe two returns against one line, because each row posts a single ticket. Adding a list of quantities to the table would complicate the refusal step for a missing cash account, which sits in the middle of that test. A separate test is clearer. It sells 3 units at 10000 on credit and then posts a return of 1 and a return of 2, each in its own window, as an operator would on two different days.

After the first return the remainder must be 20000, and the line must show 1 returned. The second return is worth 20000, exactly what the invoice still owes, so its line must still be marked as deducted and paidBack() must be 0.0. After it the remainder must be 0, the line must show 3 returned, and the stock must be 3 above the level noted after the sale. If the second window worked from an empty remainder, paidBack() would not be 0.0. If posting overwrote the returned quantity instead of adding to it, the helper would give 2 and not 3.

I keep the second quantity within what is left of the sale. A cumulative return beyond the quantity sold probably meets a refusal from the server, but the exact rule for earlier returns still has to be checked, and I do not want to pin down a guess. Choosing 1 and then 2 also avoids the cash account altogether, so each posting needs just one queued answer, the No to the question about a new ticket. The quantities are whole numbers and the amounts are small, so the floating-point comparisons are exact.

For the journal string I build the cash figure with qRound(total), so it is formatted as an integer like the rounded value the query returns. The unpaid rows still expect "0/0". Every existing check stays in place with the same expectation for its original case, and the checks gain cases in which the value of the return and the value of the invoice differ.

@@ -81,6 +81,13 @@
         .toDouble();
   }
 
+  // What the posted returns took back of an earlier line, in that line's unit.
+  double returnedQuantity(const QString &earlierLine) {
+    return f
+        .value(QStringLiteral("select retur from trdmutasi where id = '%1'").arg(earlierLine))
+        .toDouble();
+  }
+
   TFTRetur *open(const QString &code, const QVariant &number = QVariant()) {
     TFTRetur *w = createReturnEntry(code, number);
     if (w) {
@@ -185,16 +192,22 @@
   }
 
   // A line takes what the earlier line sold and is deducted from its invoice while that still
-  // owes; from a paid invoice it is paid back, which needs the cash account.
+  // owes; from a paid invoice it is paid back, which needs the cash account. A part of what was
+  // sold moves its own value, not the invoice's.
   void deductedFromAnUnpaidInvoicePaidBackFromAPaidOne_data() {
     QTest::addColumn<double>("paid");
+    QTest::addColumn<double>("quantity");
     QTest::addColumn<int>("deducted");
-    QTest::newRow("unpaid") << 0.0 << 1;
-    QTest::newRow("paid") << 87000.0 << 0;
+    QTest::newRow("unpaid") << 0.0 << 2.0 << 1;
+    QTest::newRow("paid") << 87000.0 << 2.0 << 0;
+    QTest::newRow("part of an unpaid") << 0.0 << 1.0 << 1;
+    QTest::newRow("part of a paid") << 87000.0 << 1.0 << 0;
   }
   void deductedFromAnUnpaidInvoicePaidBackFromAPaidOne() {
     QFETCH(double, paid);
+    QFETCH(double, quantity);
     QFETCH(int, deducted);
+    const double total = quantity * 43500;
     ScriptedPrompts prompts;
     const Earlier sale = post(QStringLiteral("PJ"), Customer, 2, 43500, paid);
     QCOMPARE(remainder(sale.number), 87000 - paid);
@@ -202,16 +215,17 @@
     header(w, Customer);
     QCOMPARE(w->Transaksi->value(QStringLiteral("nama_kontak")).toString(),
              QStringLiteral("Toko Retur Jaya"));
-    returnLine(w, sale.line, 2);
+    const double stockBefore = f.stock(1, Item);
+    returnLine(w, sale.line, quantity);
     QCOMPARE(w->Detail->value(QStringLiteral("KODE")).toString(), QStringLiteral("SP0001"));
     QCOMPARE(w->Detail->value(QStringLiteral("REFNOTRANS")).toString(), sale.number);
     QCOMPARE(w->Detail->value(QStringLiteral("POTONG_NOTA")).toInt(), deducted);
-    QCOMPARE(value(w->Detail, "JUMLAH"), 87000.0);
-    QCOMPARE(value(w->Detail, "TOTALPOTONG"), deducted ? 0.0 : 87000.0);
-    QCOMPARE(value(w->Transaksi, "NILAI"), 87000.0);
-    QCOMPARE(value(w->Transaksi, "BAYAR"), deducted ? 0.0 : 87000.0);
-    QCOMPARE(value(w->Transaksi, "POTONGNOTA"), deducted ? 87000.0 : 0.0);
-    QCOMPARE(value(w->Transaksi, "KREDIT"), deducted ? 87000.0 : 0.0);
+    QCOMPARE(value(w->Detail, "JUMLAH"), total);
+    QCOMPARE(value(w->Detail, "TOTALPOTONG"), deducted ? 0.0 : total);
+    QCOMPARE(value(w->Transaksi, "NILAI"), total);
+    QCOMPARE(value(w->Transaksi, "BAYAR"), deducted ? 0.0 : total);
+    QCOMPARE(value(w->Transaksi, "POTONGNOTA"), deducted ? total : 0.0);
+    QCOMPARE(value(w->Transaksi, "KREDIT"), deducted ? total : 0.0);
     QCOMPARE(w->eREK_KAS->isEnabled(), !deducted);
     if (!deducted) {
       // Paid back without an account: refused before the server is asked.
@@ -232,12 +246,14 @@
     QCOMPARE(prompts.texts(),
              (QStringList{QStringLiteral("Transaksi ") + ticket + QStringLiteral(" Tersimpan"),
                           QStringLiteral("Membuat Transaksi Baru?")}));
-    QCOMPARE(remainder(sale.number), 0.0); // deducted, or paid before
+    QCOMPARE(remainder(sale.number), deducted ? 87000 - total : 0.0); // or paid before
+    QCOMPARE(returnedQuantity(sale.line), quantity);
+    QCOMPARE(f.stock(1, Item), stockBefore + quantity);
     QCOMPARE(f.value(QStringLiteral("select round(bayar) from trbayar b inner join tr t on "
                                     "t.id = b.id where t.notrans = '%1'")
                          .arg(ticket))
                  .toDouble(),
-             deducted ? 0.0 : 87000.0);
+             deducted ? 0.0 : total);
     QCOMPARE(
         f.value(QStringLiteral("select count(*) from temptrans where notrans = '%1'").arg(ticket)),
         QStringLiteral("0"));
@@ -246,7 +262,7 @@
                                     "round(sum(if(rek = '110.01', kredit, 0)))) from j inner "
                                     "join tr t on t.id = j.idtrans where t.notrans = '%1'")
                          .arg(ticket)),
-             deducted ? QStringLiteral("0/0") : QStringLiteral("0/87000"));
+             QStringLiteral("0/%1").arg(deducted ? 0 : qRound(total)));
   }
 
   // Unticking "PN" moves the line's total into what is paid back once the line is saved.
@@ -264,6 +280,29 @@
     QCOMPARE(value(w->Transaksi, "BAYAR"), 10000.0);
     QCOMPARE(value(w->Transaksi, "POTONGNOTA"), 0.0);
     QVERIFY(w->eREK_KAS->isEnabled());
+  }
+
+  // Two returns of one earlier line: the second is deducted from what the first left of the
+  // invoice, and the line counts both.
+  void aSecondReturnFollowsTheFirst() {
+    ScriptedPrompts prompts;
+    const Earlier sale = post(QStringLiteral("PJ"), Customer, 3, 10000, 0);
+    const double stockBefore = f.stock(1, Item);
+    double taken = 0;
+    for (const double quantity : {1.0, 2.0}) {
+      TFTRetur *w = open(QStringLiteral("RJ"));
+      QVERIFY(w);
+      header(w, Customer);
+      returnLine(w, sale.line, quantity);
+      QCOMPARE(w->Detail->value(QStringLiteral("POTONG_NOTA")).toInt(), 1);
+      QCOMPARE(w->paidBack(), 0.0);
+      prompts.answer(ui::Answer::No);
+      press(w, Qt::Key_F9);
+      taken += quantity;
+      QCOMPARE(remainder(sale.number), 30000 - taken * 10000);
+      QCOMPARE(returnedQuantity(sale.line), taken);
+      QCOMPARE(f.stock(1, Item), stockBefore + taken);
+    }
   }
 
   // A return deducted from an invoice that owes less than its value: the server pays the rest
@@ -493,9 +532,7 @@
       QVERIFY2(note.contains(QLatin1String(shown), Qt::CaseInsensitive), qPrintable(note));
     QCOMPARE(remainder(sale.number), 210900.0);
     QCOMPARE(f.stock(1, Item), stockBefore + 10);
-    QCOMPARE(f.value(QStringLiteral("select retur from trdmutasi where id = '%1'").arg(sale.line))
-                 .toDouble(),
-             1.0);
+    QCOMPARE(returnedQuantity(sale.line), 1.0);
     QCOMPARE(
         f.value(QStringLiteral("select count(*) from temptrans where notrans = '%1'").arg(ticket)),
         QStringLiteral("0"));
